The tests for drawing a frame ahead of its flush only have the next flush come from the same buffer at the same length, or from another buffer. The contract also ties a preparation to the buffer length, and a new format or a release can come between preparing and flushing. No test covers these cases, so a stale picture could be shown unnoticed.

Add coverage for a flush with a different length, a format prepared again in between, and surfaces released in between. Surfaces already given up must keep their last frame. Preparing a test frame should also be as short to write as flushing one.

The contract in `TextureFlushInterface` says that what `PrepareFrame` makes counts only for a `FlushFrame` of the same buffer and length. The three places in these tests that call `PrepareFrame` all pass the frame's data pointer with the full `bytes.size()`, and none of them says anything about the length. A sink that compared only the buffer pointer would satisfy those calls just as well as one that also compared the length.

The second gap is about surfaces. A preparation is drawn into a back buffer of the current output surface, and `PrepareFormat` replaces that surface, while `ReleaseSurfaces` gives it up. If the sink kept its note of the prepared frame across either call, the next flush of the same buffer could show pixels that were never drawn into the new surface, or disturb a retired surface that the host may still blit. The header promises that a retired surface keeps its last frame, so both sequences deserve a check.

I put all three situations into one test, because they ask one question: when does a preparation stop counting? A single sink can pass through them in order, and each step leaves a known picture for the next. The new test sits beside the existing one about a prepared frame's own flush, which covers a different buffer and an abandoned preparation, so I do not repeat those two cases.

For the length case I take a 4 by 4 frame at 3 bytes per pixel, which is 48 bytes, and grow its vector by 16 to 64 bytes, like a sample buffer longer than its picture. The frame is filled red and prepared with length 64, then filled blue and flushed with length 48. Pixel 1,1 must be blue. A sink that ignored the length would show the red picture it had prepared. Under the present calls, preparation and flush both use the vector's full size, so that mistake has no effect on them. The shorter length still holds the whole picture, so the flush has to succeed.

For the new format I fill the frame red, prepare it and call `PrepareFormat` with the same header. The flush must then show red at pixel 1,1 of the new surface. I leave the bytes alone between preparation and flush, because the contract asks for that, and the expectation then holds however the sink arranges its work. The first surface must still hold the blue picture it showed before the preparation. I record its bytes before preparing, so the check also catches a preparation that leaks into the buffer on show.

For the release I prepare again, call `ReleaseSurfaces` and flush. The flush must be refused, and the second surface must keep the red picture. I compare bytes rather than the pixel pointer, because the promise to the host concerns what it sees. Both surfaces are retired rather than freed, so reading them afterwards is legitimate.

The new test needs three more preparations, and the existing call already takes two lines each time because it spells out the data pointer, the size cast and the stride. `Frame` has `FlushInto` for the same purpose on the flush side, so I give it a matching `DrawAheadInto` that takes the sink and the `abandon` flag. I choose that name because `PrepareIn` already exists on `Frame` and means announcing the format, and a near twin would be easy to misread. The flag stays a parameter, since one existing test sets it to 1 to check giving up.

The three existing calls move to the helper with exactly the same arguments, so they exercise what they did before. The helper has no length parameter, because the new test can vary the length on the flush side, where `FlushInto` already accepts one. I leave out an unreadable frame prepared ahead. The headers do not say clearly whether the sink fails at the preparation or at the flush, and a test should not settle that by accident.

@@ -67,6 +67,10 @@
   SDL_Surface *PrepareIn(SDLSurfaceFlusher &sink) const {
     const BITMAPINFOHEADER header = Header();
     return sink.PrepareFormat(&header) ? sink.OutputSurface() : nullptr;
+  }
+  // Has the sink draw this frame ahead of its flush, showing nothing yet.
+  void DrawAheadInto(TextureFlushInterface &sink, const std::atomic<int> &abandon) {
+    sink.PrepareFrame(bytes.data(), static_cast<LONG>(bytes.size()), stride, abandon);
   }
   bool FlushInto(TextureFlushInterface &sink, LONG length) {
     return sink.FlushFrame(bytes.data(), length, stride);
@@ -218,8 +222,7 @@
   output->pixels = shown[2];
   std::atomic<int> abandon{0};
   frame.Fill({9, 9, 9});
-  flusher.PrepareFrame(frame.bytes.data(), static_cast<LONG>(frame.bytes.size()), frame.stride,
-                       abandon);
+  frame.DrawAheadInto(flusher, abandon);
   output->pixels = shown[1];
   EXPECT_EQ(SurfaceBytes(output), blitting);
   output->pixels = shown[2];
@@ -239,10 +242,7 @@
   frame.Fill(red);
   const auto before = Seen(output);
   std::atomic<int> abandon{0};
-  const auto prepare = [&] {
-    flusher.PrepareFrame(frame.bytes.data(), static_cast<LONG>(frame.bytes.size()), frame.stride,
-                         abandon);
-  };
+  const auto prepare = [&] { frame.DrawAheadInto(flusher, abandon); };
   prepare();
   EXPECT_EQ(Seen(output), before);
   frame.Fill(blue);  // not read again: what was prepared is shown
@@ -262,6 +262,44 @@
   frame.Fill(blue);
   ASSERT_TRUE(frame.FlushInto(flusher));
   EXPECT_TRUE(ColourAt(output, 1, 1) == blue);
+}
+
+// What was prepared counts only for the length it was prepared with and the
+// surface it was drawn for; surfaces given up meanwhile keep their last frame.
+TEST_F(Flusher, PreparedFrameIsDroppedForAnotherLengthOrSurface) {
+  Frame frame(4, 4);
+  SDLSurfaceFlusher flusher(8, 8);
+  SDL_Surface *first = frame.PrepareIn(flusher);
+  ASSERT_NE(first, nullptr);
+  const BITMAPINFOHEADER header = frame.Header();
+  const Rgb red{200, 0, 0};
+  const Rgb blue{0, 0, 200};
+  const std::atomic<int> abandon{0};
+  const LONG pictureLength = static_cast<LONG>(frame.bytes.size());
+  frame.bytes.resize(frame.bytes.size() + 16);  // a buffer longer than its picture
+
+  frame.Fill(red);
+  frame.DrawAheadInto(flusher, abandon);
+  frame.Fill(blue);
+  ASSERT_TRUE(frame.FlushInto(flusher, pictureLength));
+  EXPECT_TRUE(ColourAt(first, 1, 1) == blue);
+  const std::vector<Uint8> firstShown = SurfaceBytes(first);
+
+  frame.Fill(red);
+  frame.DrawAheadInto(flusher, abandon);
+  ASSERT_TRUE(flusher.PrepareFormat(&header));
+  SDL_Surface *second = flusher.OutputSurface();
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(frame.FlushInto(flusher));
+  EXPECT_TRUE(ColourAt(second, 1, 1) == red);
+  EXPECT_EQ(SurfaceBytes(first), firstShown);
+  const std::vector<Uint8> secondShown = SurfaceBytes(second);
+
+  frame.Fill(blue);
+  frame.DrawAheadInto(flusher, abandon);
+  flusher.ReleaseSurfaces();
+  EXPECT_FALSE(frame.FlushInto(flusher));
+  EXPECT_EQ(SurfaceBytes(second), secondShown);
 }
 
 // Drawn ahead while paused and shown much later: the bars are the host's as
@@ -275,8 +313,7 @@
   std::atomic<int> abandon{0};
   const auto prepare = [&](Rgb colour) {
     frame.Fill(colour);
-    flusher.PrepareFrame(frame.bytes.data(), static_cast<LONG>(frame.bytes.size()), frame.stride,
-                         abandon);
+    frame.DrawAheadInto(flusher, abandon);
   };
   const Rgb red{200, 0, 0};
   const Rgb host{1, 2, 3};
